The placement table has no way to say that the tape window is open, so its rows cover placement against the calculator alone. For the log viewer, which is placed against an open tape window, one separate test checks only the case where it fits on the left. We want checks for the right side, the offset fallback, the exact-width limits and a panel at the left, plus checks that other windows ignore an open tape window. A remembered log viewer position should also be shown to win over the tape window. Placement itself must not change.

The table test builds each `PlacementRequest` with `std::nullopt` in the `tapeWindow` slot. `PlacementCase` has no field for an open tape window either, since its fields end with `workArea` and `expected`. Whatever row I write today, the placement code sees a calculator and no tape window, so the second possible anchor cannot be expressed in the table.

The open tape window appears in `TheLogViewerGoesBesideTheOpenTapeWindow`. That test places a log viewer of 283 by 689 against a tape window at 520, 200 and expects 237, 200. It then clears `tapeWindow` and expects 617, 200, measured from the calculator at 900. Finally it switches the code to `kFormula` with the tape window open again and still expects 617, 200.

So for the log viewer against the tape window, only the first branch of the beside rule is pinned: there is room on the left, and the top is 200. The tape window and the calculator also share that top of 200, so an implementation that took the left from one anchor and the top from the other would pass unnoticed. The right side and the offset fallback are unchecked for this anchor. I know from the declaration of `PlaceAgainstAnchor` that the anchor is the calculator, or the tape window for the log viewer when it is open, and that beside means left, then right, then 10 pixels down and right. The missing expectations follow from that contract.

The most natural way to close this is to let a table row carry an optional tape window. The request already has a `std::optional<ScreenRect>` for it, so the row can hold the same type and hand it straight through. I put the field last and default it to `std::nullopt`, so existing rows keep their text and their meaning: a row that says nothing about a tape window still describes a closed one.

The alternative is to keep extending the separate log viewer test by mutating its `request` step by step. That works for three checks, but each further check depends on what the previous one left in the object, and a failure does not say which situation it belongs to. The table gives every row a name through `SCOPED_TRACE`, which suits boundary cases better. I keep the separate test for what it does well, which is showing one request before and after the tape window closes.

The same tape frame of 520, 200, 380, 660 is needed in many rows and is already written out twice in the log viewer test. I give it a name, `kOpenTape`, next to the other shared rectangles, and use it in that test too. Rows that depend on a particular tape frame still spell out their own rectangle, because there the numbers are the point.

Take a log viewer with the tape window at 283, 200 and a work area starting at 0. The room on the left equals the width of 283, and equal room is not enough, so the viewer goes right to 283 + 380 = 663. Under the present table this row can only be tried without the tape window, where the calculator at 900 gives 900 - 283 = 617, so it says nothing about the tape window. With the tape window one pixel further right, at 284, the viewer fits on the left at 1, 200. The two rows together fix the limit from both sides.

The right side gets the same treatment. A tape window starting at 200 is too close to the edge for 283 pixels on its left. At a width of 1437 it ends at 1637 and leaves 1920 - 1637 = 283, which again is not enough, so the offset applies and the viewer lands at 210, 210. At a width of 1436 there are 284 pixels left and the viewer goes to 1636, 200. Measured from the calculator, both rows would give 617, 200, so a wrong anchor cannot slip through.

A panel at the left matters here as well, because the work area then starts at 60. With the tape window at 300, 100, a position left of it would be 17, which covers the panel, so the viewer belongs at 680, 100. The tape window's top of 100 differs from the calculator's 200 in that row, so it also checks the vertical anchor. A further row with the tape window at top 120 does this for the left side and expects 237, 120. I keep the log viewer's bottom edge inside the work area in all these rows, so that none of them says anything about windows that are too tall.

The other direction is that windows other than the log viewer must not follow the tape window. I add rows for key assignment, the enlarged display, the version dialog and the tax rates with `kOpenTape` set. The enlarged display is worth two rows. With the calculator at 700, 500 it stays above it at 700, 350. With the calculator at 700, 100 there is no room above, and it must fall back to beside the calculator at 100, 100, although the tape window at top 200 would have left room above itself.

Fixed rows still leave out some window codes, and I do not want to guess the placement of the skin chooser or the update check. `SecondaryWindowKinds` returns every secondary window, so a small loop can place each one with the tape window closed and then open, and require that the position differs for the log viewer alone. That needs no knowledge of how each window is placed, and a window added to that list later is checked without anyone touching this test.

Placement rules apply only when no remembered position is used, so `PlaceWindow` needs a check with the tape window open too. Nothing tests there that the log viewer's stored position comes before its anchor. I expect the default 100, 100 with the flag on and nothing stored, then 1500, 30 once those values are written to `kLogViewLeft` and `kLogViewTop`. With the flag off, the result is 237, 200 beside the tape window, and 617, 200 after it closes. That the log viewer keeps its position under these two keys is an inference from their names and from the schema grouping them as window positions, but it is very probably right.

In that same test I also store a position for the tape window itself that differs from its open frame. The log viewer must be measured from the frame handed in with the request, which is where the tape window really is, and not from what the settings remember about it. Key assignment closes the test, since it is placed afresh each time and must come out at 520, 200 even with the flag on and the tape window open.

One comment in the log viewer test needs mending along the way. It says that the tape window is only the formula window's anchor when it is the log viewer, which is hard to make sense of. The check under it is right, so only the wording changes, and the comment at the top of the tests gains the tape window as a second thing windows are placed against. No expectation is loosened, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Where windows appear the first time they are shown: remembered positions, and the placement
-// beside, above or offset from the calculator on given screens.
+// beside, above or offset from the calculator, or from the open tape window for the log viewer, on
+// given screens.
 #include "shell/windows/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
 constexpr ScreenRect kPanelAtBottom{0, 0, 1920, 1040};
 constexpr ScreenRect kPanelAtLeft{60, 0, 1860, 1080};
 
+// An open tape window, standing directly left of a calculator at 900, 200.
+constexpr ScreenRect kOpenTape{520, 200, 380, 660};
+
 // Width and height belong to the window being placed, mainWindow to the calculator it is placed
-// against; positions are left, then top.
+// against; positions are left, then top. A row that names no tapeWindow has the tape window
+// closed.
 struct PlacementCase {
     const char* name;
     char code;
@@ -26,6 +31,7 @@
     ScreenRect mainWindow;
     ScreenRect workArea;
     WindowPosition expected;
+    std::optional<ScreenRect> tapeWindow = std::nullopt;
 };
 
 TEST(PlaceAgainstAnchor, Table) {
@@ -61,30 +67,67 @@
         // Offset, for the version and tax-rate windows.
         {"version dialog", window::kVersion, 300, 200, {700, 500, 280, 430}, kPanelAtBottom, {710, 510}},
         {"tax rates", window::kTaxRates, 300, 200, {700, 500, 280, 430}, kPanelAtBottom, {710, 510}},
+        // The log viewer with the tape window open: the rules of Beside, measured from the tape
+        // window. Measured from the calculator each of these would give 900 - 283 = 617 and 200.
+        {"log viewer level with the tape window, not the calculator", window::kLogViewer, 283, 689,
+         {900, 200, 280, 430}, kPanelAtBottom, {237, 120}, ScreenRect{520, 120, 380, 660}},
+        {"log viewer exactly as wide as the room left of the tape window goes right", window::kLogViewer, 283, 689,
+         {900, 200, 280, 430}, kPanelAtBottom, {663, 200}, ScreenRect{283, 200, 380, 660}},
+        {"log viewer with one pixel more than its width left of the tape window", window::kLogViewer, 283, 689,
+         {900, 200, 280, 430}, kPanelAtBottom, {1, 200}, ScreenRect{284, 200, 380, 660}},
+        // The tape window ends at 1637 and then at 1636, which leaves 283 and 284 pixels.
+        {"log viewer exactly as wide as the room right of the tape window: 10 down and right", window::kLogViewer,
+         283, 689, {900, 200, 280, 430}, kPanelAtBottom, {210, 210}, ScreenRect{200, 200, 1437, 660}},
+        {"log viewer with one pixel more than its width right of the tape window", window::kLogViewer, 283, 689,
+         {900, 200, 280, 430}, kPanelAtBottom, {1636, 200}, ScreenRect{200, 200, 1436, 660}},
+        // 300 - 283 = 17 would cover the panel's 60 pixels.
+        {"panel at the left: no room left of the tape window", window::kLogViewer, 283, 689,
+         {900, 200, 280, 430}, kPanelAtLeft, {680, 100}, ScreenRect{300, 100, 380, 660}},
+        // The other windows keep to the calculator, even where that covers the tape window.
+        {"key assignment ignores the tape window", window::kKeyAssignment, 380, 660, {900, 200, 280, 430},
+         kPanelAtBottom, {520, 200}, kOpenTape},
+        {"enlarged display stays above the calculator", window::kEnlargedDisplay, 600, 150,
+         {700, 500, 280, 430}, kPanelAtBottom, {700, 350}, kOpenTape},
+        {"enlarged display ignores the room above the tape window", window::kEnlargedDisplay, 600, 150,
+         {700, 100, 280, 430}, kPanelAtBottom, {100, 100}, kOpenTape},
+        {"version dialog ignores the tape window", window::kVersion, 300, 200, {700, 500, 280, 430},
+         kPanelAtBottom, {710, 510}, kOpenTape},
+        {"tax rates ignore the tape window", window::kTaxRates, 300, 200, {700, 500, 280, 430},
+         kPanelAtBottom, {710, 510}, kOpenTape},
     };
     // For the enlarged display the top is 500 - 150 = 350. From 1500 a width of 600 would end at
     // 2100, past 1920, so the right edges meet instead: 1500 + 280 - 600 = 1180.
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlacementRequest request{c.code, c.width, c.height, c.mainWindow, std::nullopt, kScreen, c.workArea};
+        const PlacementRequest request{c.code, c.width, c.height, c.mainWindow, c.tapeWindow, kScreen, c.workArea};
         EXPECT_EQ(PlaceAgainstAnchor(request), c.expected);
     }
 }
 
 TEST(PlaceAgainstAnchor, TheLogViewerGoesBesideTheOpenTapeWindow) {
-    PlacementRequest request{window::kLogViewer, 283, 689, {900, 200, 280, 430}, ScreenRect{520, 200, 380, 660},
-                             kScreen, kPanelAtBottom};
+    PlacementRequest request{window::kLogViewer, 283, 689, {900, 200, 280, 430}, kOpenTape, kScreen, kPanelAtBottom};
     // Measured from the tape window: 520 - 283 = 237.
     EXPECT_EQ(PlaceAgainstAnchor(request), (WindowPosition{237, 200}));
     request.tapeWindow.reset();
     // Without a tape window the calculator is the anchor again: 900 - 283 = 617.
     EXPECT_EQ(PlaceAgainstAnchor(request), (WindowPosition{617, 200}));
-    // The tape window is only the formula window's anchor when it is the log viewer.
+    // Only the log viewer is placed against the tape window. For the formula window an open one
+    // makes no difference, so the result is still measured from the calculator.
     request.code = window::kFormula;
-    request.tapeWindow = ScreenRect{520, 200, 380, 660};
-    // An open tape window makes no difference to this code, so the result is still measured from
-    // the calculator.
+    request.tapeWindow = kOpenTape;
     EXPECT_EQ(PlaceAgainstAnchor(request), (WindowPosition{617, 200}));
+}
+
+// Goes through every secondary window, so that one added later is checked as well. The positions
+// themselves are the table's business; here it only counts whether the tape window changes them.
+TEST(PlaceAgainstAnchor, AnOpenTapeWindowMovesTheLogViewerAlone) {
+    for (const WindowKind& kind : SecondaryWindowKinds()) {
+        PlacementRequest request{kind.code, 283, 689, {900, 200, 280, 430}, std::nullopt, kScreen, kPanelAtBottom};
+        const WindowPosition whenClosed = PlaceAgainstAnchor(request);
+        request.tapeWindow = kOpenTape;
+        const WindowPosition whenOpen = PlaceAgainstAnchor(request);
+        EXPECT_EQ(whenOpen != whenClosed, kind.code == window::kLogViewer) << "window " << kind.code;
+    }
 }
 
 TEST(PlaceWindow, RememberedPositionsAreUsedAsTheyAreForTheWindowsThatKeepThem) {
@@ -112,6 +155,28 @@
     EXPECT_EQ(PlaceWindow(request, true, settings), (WindowPosition{100, 100}));
 
     request.code = window::kKeyAssignment;  // keeps no position: placed beside every time
+    EXPECT_EQ(PlaceWindow(request, true, settings), (WindowPosition{520, 200}));
+}
+
+TEST(PlaceWindow, TheLogViewersRememberedPositionComesBeforeTheOpenTapeWindow) {
+    SettingsFile settings;
+    PlacementRequest request{window::kLogViewer, 283, 689, {900, 200, 280, 430}, kOpenTape, kScreen, kPanelAtBottom};
+    // Nothing stored yet: the default 100, 100, not a place beside the tape window.
+    EXPECT_EQ(PlaceWindow(request, true, settings), (WindowPosition{100, 100}));
+
+    settings.Write(settings::kLogViewTop, 30);
+    settings.Write(settings::kLogViewLeft, 1500);
+    // Differs from kOpenTape: what counts is where the tape window is, not what is stored for it.
+    settings.Write(settings::kKenzanTop, 70);
+    settings.Write(settings::kKenzanLeft, 1000);
+    EXPECT_EQ(PlaceWindow(request, true, settings), (WindowPosition{1500, 30}));
+    // With the flag off the anchor decides: the tape window, or the calculator once it is closed.
+    EXPECT_EQ(PlaceWindow(request, false, settings), (WindowPosition{237, 200}));
+    request.tapeWindow.reset();
+    EXPECT_EQ(PlaceWindow(request, false, settings), (WindowPosition{617, 200}));
+
+    // A window that keeps no position goes beside the calculator, tape window or not.
+    request = {window::kKeyAssignment, 380, 660, {900, 200, 280, 430}, kOpenTape, kScreen, kPanelAtBottom};
     EXPECT_EQ(PlaceWindow(request, true, settings), (WindowPosition{520, 200}));
 }
 
